The count of broken links in a guide walk is wrong in two ways. When several menu items, short entry lines or Related Topics lead to the same offset and the file holds no entry there, the report counts one broken link instead of one for each link. A Related Topic whose target is NoLink leads nowhere, yet it is followed and taken for damage, while a menu item or line with that target is passed over.

The count and the "is damaged" message should cover each broken link the walk comes to and leave out topics without a target, so that users can judge and repair a guide. The entries visited, their order and their places should stay the same.

The walk uses one set, `seen`, to make sure that each entry is entered once. A target goes into the set when a link to it is met, and a link whose target is already there is skipped with `continue`. That is right for visiting, but the same skip also decides what is counted. `++report.brokenLinks` runs only where `ReadEntry` fails inside `Enter`, and only the first link to an offset ever gets that far.

So the present number is the number of distinct bad offsets and not the number of links, although the field is called `brokenLinks` and the message says "link leads" or "links lead". Someone repairing a guide is told that one link is wrong, fixes it, runs the walk again and is told once more that one link is wrong, because the next link to the same offset has now become the first.

Take a menu with two items that both lead to offset 0x9000, where the file holds no entry. Under the present lines the first item puts 0x9000 into `seen`, `Enter` fails to read it and `brokenLinks` becomes 1. The second item finds 0x9000 in the set and is skipped, so the message speaks of "1 link leads". With the new lines the first item does the same, the second is noted as a repeat of 0x9000, and the end of the walk adds that repeat. `brokenLinks` is then 2 and the message says "2 links lead".

The second fault lies in the loop over the `related` queue. The loops over short entry lines and menu items both test `target == NoLink` before they touch `seen`, but the queue loop only does the insertion. A topic whose target is 0xFFFFFFFF is therefore passed to `Enter`. The file can hardly hold a record at that offset, so `ReadEntry` presumably fails and the walk reports one broken link where there is no link at all. With the new lines such a topic is dropped before `Enter`, and the count stays 0.

Both faults come from the same decision being written out three times, so I put it in one member, `Follow`. It returns false for `NoLink`, true for the first link to a target, and false for a later one after adding it to `repeats`. The three loops call it and keep their `continue`. The set is still filled at the same moments, so the order of the walk and the place given to each entry do not move.

A repeat cannot be judged when it is met. Short entry targets are pushed on a stack and read later, so a second link to an offset may turn up before the first has been tried. I could count at once when the offset is already known to be bad, and settle the waiting ones when a read fails, but that splits the rule over two moments. Keeping the offsets that failed in `broken` and adding their repeats once, after the walk, gives the same total with less to get wrong. Another option is to call `ReadEntry` again for each repeated link, which would read the file again only to learn what the walk already knows.

The `++report.brokenLinks` at the failed read stays as it is, and the repeats are added on top of it. This matters for a walk whose starting entry cannot be read. That entry reaches `Enter` without having gone through `Follow`, and it must still count as one. Each offset is entered at most once, so `broken` holds no duplicates and no repeat is added twice.

A walk that the visitor stops early still gets a consistent number: the links it came to whose offsets were tried and failed. Topics still waiting in the queue at that point are not counted, because the walk never came to them. The same holds for a walk from a given place, which does not go through the queue. The sum is taken before the message is built, so the field and the text agree.

The cost is small. `repeats` gets one map entry for each target that is linked more than once, which in an ordinary guide means mostly good entries, and these are simply never looked up at the end. `Walker` is an aggregate initialised with a brace pair for each member after its two references, so the two new members get their own pairs in `WalkOpenGuide`. The dump and find commands read the report, so the number a user gets there can rise for a guide with repeated bad links, which is the intended difference.

A test should pin down two menu items with one bad offset giving 2, and the same with two lines of one short entry, where both links are met before the offset is tried. It should also cover a line and a Related Topic that share a bad offset. A topic with `NoLink` should leave the count at 0 and the message empty, and two links to a good entry should still give one visit and no broken link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -136,9 +137,31 @@
   const EntryVisitor& visit;
   WalkReport report;
   std::unordered_set<std::uint32_t> seen;
+  // How many further links led to an offset already seen; they are not followed again.
+  std::unordered_map<std::uint32_t, std::size_t> repeats;
+  // The offsets entered where the file holds no entry, each once.
+  std::vector<std::uint32_t> broken;
   // The entries reached only by Related Topics, in the order they were met.
   std::deque<Pending> related;
   EntryRead read;
+
+  // Whether the link to target is to be followed: it leads somewhere, and no link before it
+  // led there. A later link to the same offset is noted, as it may prove broken too.
+  bool Follow(std::uint32_t target) {
+    if (target == NoLink) return false;
+    if (seen.insert(target).second) return true;
+    ++repeats[target];
+    return false;
+  }
+
+  // Adds the links not followed again to the broken ones where their offset holds no entry.
+  // Done once, behind the walk: a link can be met again before its offset is tried.
+  void CountBrokenRepeats() {
+    for (const std::uint32_t offset : broken) {
+      const auto further = repeats.find(offset);
+      if (further != repeats.end()) report.brokenLinks += further->second;
+    }
+  }
 
   bool Hand(const EntryRead& entry, std::span<const std::string> parts) {
     WalkedEntry walked;
@@ -166,6 +189,7 @@
       stack.pop_back();
       if (!ReadEntry(engine, here.offset, read)) {
         ++report.brokenLinks;
+        broken.push_back(here.offset);
         continue;
       }
       if (!Hand(read, here.parts)) return false;
@@ -177,7 +201,7 @@
       // Pushed last first, so that the first line's entry comes out first.
       for (std::size_t i = read.targets.size(); i-- > 0;) {
         const std::uint32_t target = read.targets[i];
-        if (target == NoLink || !seen.insert(target).second) continue;
+        if (!Follow(target)) continue;
         std::vector<std::string> parts = here.parts;
         parts.push_back(PartText(engine.settings.codePage, read.lines[i]));
         stack.push_back({target, std::move(parts)});
@@ -204,7 +228,7 @@
     if (!Hand(items, title)) return false;
     for (std::size_t i = 0; i < items.targets.size(); ++i) {
       const std::uint32_t target = items.targets[i];
-      if (target == NoLink || !seen.insert(target).second) continue;
+      if (!Follow(target)) continue;
       std::vector<std::string> parts = title;
       parts.push_back(PartText(engine.settings.codePage, items.lines[i]));
       if (!Enter({target, std::move(parts)})) return false;
@@ -236,7 +260,7 @@
     while (!related.empty()) {
       Pending next = std::move(related.front());
       related.pop_front();
-      if (!seen.insert(next.offset).second) continue;
+      if (!Follow(next.offset)) continue;
       if (!Enter(std::move(next))) return;
     }
   }
@@ -266,7 +290,7 @@
 
 WalkReport WalkOpenGuide(DocumentEngine& engine, const EntryVisitor& visit,
                          const WalkStart* start) {
-  Walker walker{engine, visit, {}, {}, {}, {}};
+  Walker walker{engine, visit, {}, {}, {}, {}, {}, {}};
   walker.report.opened = true;
   if (start != nullptr) {
     walker.RunFrom(*start);
@@ -274,6 +298,7 @@
     walker.Run();
   }
   CloseHelpFile(engine);
+  walker.CountBrokenRepeats();
   if (walker.report.brokenLinks != 0) {
     walker.report.message = "is damaged: " + std::to_string(walker.report.brokenLinks) +
                             (walker.report.brokenLinks == 1 ? " link leads" : " links lead") +
